dir() on a class, or on an instance of one, walks a shared base class again for each inheritance path that leads to it. In a hierarchy built from stacked diamonds the number of paths doubles with every level, so a few dozen ordinary classes can keep dir() busy for a very long time. We want a base that has been fully handled to be skipped when another path reaches it, so its `__dict__` and `__bases__` are read once per call. The names returned must stay the same, and bases that form a cycle must still end in the recursion error.

The class part of dir() rests on `merge_class_dict`. It fetches `__dict__` from the class, feeds it to `UmDict_Update`, fetches `__bases__`, and then calls itself for each base in turn. The function receives the target dictionary and the class, and nothing else. It therefore has no way to tell that a base has already been merged through another path.

For single inheritance this does not matter, because each class is reached once. With multiple inheritance the walk follows paths instead of classes. A diamond has two paths to its top class, so the top is merged twice, along with everything above it. The second merge adds no name that the first did not bring; it is purely repeated work.

The repetition multiplies when diamonds are stacked. Take a classic class D0 without bases, then A1 and B1 that both derive from D0, then D1 derived from A1 and B1, and continue the same way with A2, B2 and D2. If V(i) is the number of calls for Di, then V(0) is 1 and V(i) is 3 + 2·V(i-1). That gives 5 calls for D1, 13 for D2, 4093 for D10 and 4194301 for D20.

D20 has just 61 classes behind it, and its longest path is about 40 levels deep. A depth limit does not help with this, because the walk is wide and not deep. Each of those four million calls does two attribute lookups and a dictionary update. So a modest hierarchy can make an innocent dir() look like a hang.

The remedy is to remember which classes are finished during one walk. I introduce a small `ClassWalk` record that holds the borrowed target dictionary and an owned list named `done`. `merge_class_dict` asks `is_class_done` first and returns 0 when the class is in the list. Otherwise it merges the class's own names and its bases, and then appends the class to the list.

With this in place, D1 still produces 5 calls, but the fifth one, which reaches D0 through B1, finds D0 in the list and returns at once. The classes are recorded in the order D0, A1, B1, D1. For D10 there are 41 calls, one for the start and one for each of the 40 links to a base, and 31 of them merge a class. For D20 the figures are 81 calls and 61 merges, instead of 4194301 merges.

The moment of recording matters. If a class were recorded on entry, bases that lead back to the class would be cut short silently, and dir() would return a list where it raises an error today. I record a class only after its bases are complete. Take an object whose `__bases__` contains just itself: it is not in `done` when it is reached again, so the walk keeps going round until `enter_recursion` refuses, exactly as it does now. That failure stops the loop in each outer call, so a cycle cannot multiply the work either.

Membership is tested by identity. A dictionary keyed by the class would make the test cheaper, but hashing or comparing a class can run code that its metaclass defines. Such code could fail, or could treat two separate classes as equal and so lose the names of one of them. A linear scan over pointers has neither problem. For D10 it costs at most 41 scans of no more than 31 entries, which is little next to the attribute lookups it saves.

The list has to own its entries. `__bases__` is an ordinary attribute lookup, so an object may build its bases anew on each access. If I kept bare addresses, such a base could be freed after its visit and a different one could be allocated at the same address, which would then be skipped wrongly. `UmList_Append` takes a reference, so every recorded address stays valid until the walk is over. The `UmRef` member releases the list on each exit path, including the failing ones.

I considered reading the method resolution order of a type instead, since it already names each class once. It does not suit this function, because the walk goes through the `__dict__` and `__bases__` attributes and accepts any object that supplies them. Classic classes and objects with a made-up `__class__` have no such order to read. An explicit work list instead of recursion is another option, but it would lose the natural stop for cycles and need a bound of its own. Keeping the recursion and adding a memory to it is the smaller change in behaviour.

To have a single point where a class is recorded, I split the present function. It has an early return when `__bases__` is missing, and a class without bases must be recorded as well, since D0 in the example is exactly such a class. `merge_own_names` handles `__dict__` and `merge_base_names` handles `__bases__`, and both report 0 or -1. `merge_class_dict` then appends after both have succeeded, whichever way the bases part returned its 0. The price is two native frames per level instead of one, while the recursion count still goes up once per level, so the permitted depth stays the same.

A new entry function, `merge_class_names`, creates the list and starts the walk, and both places in dir() that start from a class now call it. The list lives for one such call only. Keeping it longer would be wrong, because a class can gain attributes between two calls of dir(). If the list cannot be created or extended, the function returns -1 with the exception set, and the callers already treat a negative status as a failure.

The set of names does not change. A skipped class has put all its keys into the dictionary before, along with those of its bases, and the walk only ever adds keys. What can differ is the value left under a key that several classes define, because a shared base no longer overwrites it a second time. The dictionary serves only for its keys, so this does not reach the result. Someone who counts the reads of `__dict__` or `__bases__` on a shared base will see one of each where there were several.

A test should compare dir() of a plain diamond with the expected names, including one defined only at the top. It should also build a stack of around 20 diamonds, which only finishes promptly with the new walk. The count can be pinned exactly with an instance whose `__class__` yields objects that count their attribute reads. Finally, an object whose `__bases__` contains itself should still raise the recursion error, and two distinct classes that a metaclass declares equal should both contribute their names.

@@ -1210,20 +1210,47 @@
 // ---------------------------------------------------------------------------
 // dir().
 
-// Merges the names of a class and, depth first, of its bases into dict.
-static int merge_class_dict(UmObject *dict, UmObject *aclass) {
+// One walk over a class and its bases.
+struct ClassWalk {
+    // Borrowed: the dictionary that takes the names as its keys.
+    UmObject *dict;
+    // A list of the classes whose own names and whose bases' names are all in dict. It owns them:
+    // a "__bases__" attribute may make its objects on the fly, and the address of a freed one
+    // could come back as that of another class.
+    UmRef done;
+};
+
+// Whether aclass was merged earlier in this walk, its bases included.
+static bool is_class_done(const ClassWalk &walk, UmObject *aclass) {
+    UmObject *done = walk.done.get();
+    // Compared by identity: a metaclass can define equality, which would run its code here and
+    // might take two separate classes for one.
+    for (int i = 0; i < UmList_GET_SIZE(done); i++) {
+        if (UmList_GET_ITEM(done, i) == aclass)
+            return true;
+    }
+    return false;
+}
+
+// Merges the names of aclass alone, without those of its bases, into dict.
+static int merge_own_names(UmObject *dict, UmObject *aclass) {
     UmObject *classdict = UmObject_GetAttrString(aclass, "__dict__");
     if (classdict == nullptr) {
         // An object without "__dict__" contributes no names but its bases are still visited. A
         // failure while merging a dictionary that was found is a real error.
         UmErr_Clear();
-    } else {
-        int status = UmDict_Update(dict, classdict);
-        Um_DECREF(classdict);
-        if (status < 0)
-            return -1;
-    }
-
+        return 0;
+    }
+    int status = UmDict_Update(dict, classdict);
+    Um_DECREF(classdict);
+    return status < 0 ? -1 : 0;
+}
+
+static int merge_class_dict(const ClassWalk &walk, UmObject *aclass);
+
+// Merges the names of the bases of aclass, each together with its own bases. An object without a
+// usable "__bases__" attribute counts as having none.
+static int merge_base_names(const ClassWalk &walk, UmObject *aclass) {
     UmRef bases(UmObject_GetAttrString(aclass, "__bases__"));
     if (!bases) {
         UmErr_Clear();
@@ -1234,8 +1261,9 @@
         UmErr_Clear();
         return 0;
     }
-    // Bases come from attributes and may form a cycle; keep the walk within
-    // the recursion limit.
+    // Bases come from attributes and may form a cycle. A class on the way down is not recorded as
+    // done yet, so the walk goes round such a cycle until the recursion limit stops it with an
+    // error.
     if (enter_recursion(" while getting the names of a class"))
         return -1;
     int status = 0;
@@ -1244,10 +1272,32 @@
     // keys.
     for (int i = 0; i < n && status == 0; i++) {
         UmRef base(UmSequence_GetItem(bases.get(), i));
-        status = base ? merge_class_dict(dict, base.get()) : -1;
+        status = base ? merge_class_dict(walk, base.get()) : -1;
     }
     leave_recursion();
     return status;
+}
+
+// Merges the names of a class and, depth first, of its bases, unless an earlier path through the
+// hierarchy has done so already.
+static int merge_class_dict(const ClassWalk &walk, UmObject *aclass) {
+    // Without this test a shared base would be walked again for each path that leads to it, and
+    // the number of paths can double with every level of the hierarchy.
+    if (is_class_done(walk, aclass))
+        return 0;
+    if (merge_own_names(walk.dict, aclass) < 0 || merge_base_names(walk, aclass) < 0)
+        return -1;
+    // Recorded after its bases and not on entry: until then its names are incomplete, and a cycle
+    // has to reach the recursion limit instead of being cut short here.
+    return UmList_Append(walk.done.get(), aclass) < 0 ? -1 : 0;
+}
+
+// Starts a walk that merges the names of aclass and of all its bases into dict.
+static int merge_class_names(UmObject *dict, UmObject *aclass) {
+    ClassWalk walk = {dict, UmRef(UmList_New(0))};
+    if (!walk.done)
+        return -1;
+    return merge_class_dict(walk, aclass);
 }
 
 // Adds each str item of obj's list attribute attrname as a key of dict.
@@ -1299,7 +1349,7 @@
         // A fresh dictionary collects the names, so a name found in several bases appears once and
         // no class dictionary is changed.
         masterdict.reset(UmDict_New());
-        if (!masterdict || merge_class_dict(masterdict.get(), arg) < 0)
+        if (!masterdict || merge_class_names(masterdict.get(), arg) < 0)
             return nullptr;
     } else {
         UmObject *d = UmObject_GetAttrString(arg, "__dict__");
@@ -1325,7 +1375,7 @@
         if (itsclass == nullptr) {
             UmErr_Clear();
         } else {
-            int status = merge_class_dict(masterdict.get(), itsclass);
+            int status = merge_class_names(masterdict.get(), itsclass);
             Um_DECREF(itsclass);
             if (status < 0)
                 return nullptr;
